The job summary of a run over many hosts does not say at a glance how the run went. Its heading is always just "quarn-scp", so with dozens of hosts the reader has to scroll the table and count the Result column to learn how many hosts failed.

When a run has more than 20 hosts, the heading should also say how many hosts ended each way, in the words the Result column uses, for example "quarn-scp: 21 deployed, 1 failed, 2 not reached". Outcomes that no host had are left out. Summaries of runs with 20 hosts or fewer stay exactly as they are.

The summary starts with a fixed heading, "### quarn-scp", which is baked into the same string literal as the table's column titles. There are two such literals, one with the Release column and one without, and both carry the same heading. Nothing before the first row depends on how the hosts ended, so the outcome can only be read from the rows themselves. That works for three hosts, but not for forty, where a single failed row is easily missed among the deployed ones.

I want the counts in the heading rather than in a separate line. The header comment of Markdown promises a heading, one row per host, then the error, the archive's size and the run's time. If the counts are part of the heading, that description stays true and the shape of the document does not change. The heading is also the first thing a reader sees, whereas a line below the table would sit at the far end of the scrolling I want to spare them.

The counts must agree with the table, and this is the one subtle point. ResultText does not map Result one to one onto words: a kFailed row with an empty os_type reads "not reached: " plus the error, and only a kFailed row with an OS type reads "failed: ". If I counted by the enum, the heading could say "2 failed" while the column shows one "failed" and one "not reached". So I count by the word that the cell starts with, not by the value of row.result.

To do that without writing the rule twice, I split ResultText. A new ResultWord holds the switch and returns only the word, including the choice that depends on os_type. ResultText then takes that word and, for kFailed alone, adds a colon, a space and the escaped error. The cells come out as they do today: a failed host with an OS type and the error "disk full" still gives "failed: disk full", the same host without an OS type still gives "not reached: disk full", and a failed row with an empty error still ends in the colon and space.

Small runs should keep the plain heading. With a few hosts the table is its own overview, and the counts would only repeat it. I set the limit at 20 rows, which is a judgement about what fits on a screen and not something the code dictates, so it goes into a named constant with a comment. The comparison is inclusive on the small side: 20 hosts get the plain heading, 21 hosts get the counts. A run that ends before it has any hosts also falls on the small side, so its heading has no dangling colon.

The order of the counts is fixed: deployed, failed, rolled back, not reached. Counting in order of first appearance would need no list of words, but then the heading would vary with the order of the host entries, and two runs would be harder to compare. Counts of zero are skipped, because "0 rolled back" is noise on a successful run. The list of words has to cover whatever ResultWord can return, otherwise a row would silently be missing from the counts, so a comment on the list says so.

Take 24 hosts: 21 deployed, one failed with an OS type, one failed without an OS type, and one kNotReached. Today the heading is "### quarn-scp". Afterwards it is "### quarn-scp: 21 deployed, 1 failed, 2 not reached", where the two not reached hosts are the failure without an OS type and the unfinished one. For 24 deployed hosts the heading becomes "### quarn-scp: 24 deployed". For three hosts with any mix of results it stays "### quarn-scp".

With the heading built on its own, the two table literals only need their column titles, and the choice between them still depends on releases. The blank line between heading and table has to remain, since the table should start as its own block. I build the heading with append calls, in line with the comment further down about the g++ 12 warning on chained temporaries. The words and numbers contain no characters that need escaping, so Plain is not needed there.

A test should pin both sides of the limit, with 20 hosts and with 21, and compare the whole first line. It should also include a kFailed row without an OS type in a large run, because that is where counting by enum and counting by word differ. A third case with all hosts deployed shows that zero counts are left out. Step summaries are written through the same Markdown function, so they pick up the counts without further work.

@@ -1,6 +1,7 @@
 #include "summary/markdown.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::string_view kNone = "–";
+
+// Up to this many rows the table is its own overview; with more, the heading
+// counts the hosts by result.
+constexpr std::size_t kMaxUncountedHosts = 20;
+
+// Every word that ResultWord returns, in the order the heading counts them.
+constexpr std::string_view kResultWords[] = {"deployed", "failed", "rolled back", "not reached"};
 
 // Markdown ends a line at a carriage return too, alone or before a line
 // feed, so a cell that kept one would end its row there and start a line of
@@ -35,13 +43,14 @@
   return text;
 }
 
-std::string ResultText(const HostRow& row) {
+// How the host's part ended, without the error of a failed one.
+std::string_view ResultWord(const HostRow& row) {
   switch (row.result) {
     case Result::kDeployed:
       return "deployed";
     case Result::kFailed:
       // A host never reached failed before it had an OS type.
-      return (row.os_type.empty() ? "not reached: " : "failed: ") + Plain(row.error);
+      return row.os_type.empty() ? "not reached" : "failed";
     case Result::kRolledBack:
       return "rolled back";
     case Result::kNotReached:
@@ -50,9 +59,32 @@
   return "not reached";
 }
 
+std::string ResultText(const HostRow& row) {
+  std::string text(ResultWord(row));
+  if (row.result == Result::kFailed) text.append(": ").append(Plain(row.error));
+  return text;
+}
+
 std::string OrNone(const std::string& text) {
   std::string shown = Plain(text);
   return shown.empty() ? std::string(kNone) : shown;
+}
+
+// The heading's line, without its line feed. The counts go by the words of the
+// Result column, so that they agree with the rows below.
+std::string Heading(const RunReport& run) {
+  std::string heading = "### quarn-scp";
+  if (run.hosts.size() <= kMaxUncountedHosts) return heading;
+  std::string_view separator = ": ";
+  for (std::string_view word : kResultWords) {
+    const auto count =
+        std::count_if(run.hosts.begin(), run.hosts.end(),
+                      [word](const HostRow& row) { return ResultWord(row) == word; });
+    if (count == 0) continue;
+    heading.append(separator).append(std::to_string(count)).append(" ").append(word);
+    separator = ", ";
+  }
+  return heading;
 }
 
 }  // namespace
@@ -61,10 +93,10 @@
   // The release column is there only when a host has a release.
   const bool releases = std::any_of(run.hosts.begin(), run.hosts.end(),
                                     [](const HostRow& row) { return row.release.has_value(); });
-  std::string md =
-      releases ? "### quarn-scp\n\n| Host | OS type | Result | Seconds | Release "
-                 "|\n|---|---|---|---:|---|\n"
-               : "### quarn-scp\n\n| Host | OS type | Result | Seconds |\n|---|---|---|---:|\n";
+  std::string md = Heading(run);
+  md += "\n\n";
+  md += releases ? "| Host | OS type | Result | Seconds | Release |\n|---|---|---|---:|---|\n"
+                 : "| Host | OS type | Result | Seconds |\n|---|---|---|---:|\n";
   for (const HostRow& row : run.hosts) {
     md += "| " + Plain(row.host) + " | " + OrNone(row.os_type) + " | " + ResultText(row) + " | " +
           (row.seconds ? Seconds(*row.seconds) : std::string(kNone)) + " |";
